The one-damaged-file-per-engine test looks at the folder only once, after all the repairs have run. If a command leaves a stray file behind or alters an original, the failure does not say which command did it, or on which damaged file. A repair that overwrites the report of an earlier one can even go unnoticed, because the names in the folder still match. The test should check the folder's files after the examination, after each diagnosis and after each repair, and name what appeared, changed or vanished. The checks made today must stay.

The test runs `examinar` once on the folder, then `diagnosticar` and `reparar` for each damaged file. The helper `pelo_comando` starts the headless driver as a separate process for each of these calls. The state of the folder, however, is compared only after the loop. At that point the originals are hashed again, and the names in the folder and in `Reparados` are compared with the sets gathered on the way.

This gives two problems. The first is blame. Suppose the repair of the third file leaves a temporary file in `Reparados`. The comparison after the loop does fail, but it stands outside the `SCOPED_TRACE` that carries the name of the damaged file, so the message shows an extra name and not the engine behind it. The same holds for an original altered by `diagnosticar`: its hash differs at the end, and nothing tells whether the diagnosis, the repair or the earlier examination touched it.

The second problem is a real hole. `esperados_reparados` is a `std::set`, so two repairs that answer with the same report name put one entry into it. The folder then also holds one file of that name, and the two sets are equal. The comment above the final check promises one copy, one report and one journal per file, but an overwritten report satisfies the check just as well. A later repair that rewrites an earlier copy without changing its name is also accepted, as long as the copy can still be read.

I want a picture of the folder after each command, compared with the picture before it. `retrato` walks the folder recursively and maps the path of each file, relative to the folder, to its SHA-256, using the same `nucleo::sha256_arquivo` that the test already calls. `mudancas` compares two such pictures and returns a set of short strings: `novo: ` for a path that was not there, `mudou: ` for one with other bytes, and `sumiu: ` for one that is gone. The prefix is essential. A bare set of touched paths would not tell a freshly written report from an overwritten one, and that is exactly the case to catch.

In the test, the lambda `o_que_mudou` takes a new picture, puts it in the place of the last one and returns the difference. Moving the picture forward on each call means that one fault is reported at the step where it happens, instead of again after each later command. After `examinar` and after `diagnosticar` the expected difference is the empty set. After `reparar` it is exactly three `novo: ` lines under `Reparados`: the copy, the report and the journal that has the report's name with `.jsonl`.

Take two damaged files, `a.png` and `a.gif`, and suppose that both repairs answer with the report `a (x).txt`. Under the present lines the name enters `esperados_reparados` twice but is kept once, the folder holds it once, and the comparison passes. Under the new lines the second repair yields `mudou: Reparados/a (x).txt` where `novo: Reparados/a (x).txt` is expected, provided that the two reports differ in their bytes. If the bytes happen to be identical, the line is missing altogether, and the comparison fails just the same. Now suppose instead that the repair of `a.gif` leaves `Reparados/a.tmp`. The difference then holds a fourth line, `novo: Reparados/a.tmp`, and the failure appears under the trace for `a.gif`.

I considered simply moving the existing name comparisons into the loop. That would give the blame for stray files, but not for overwritten ones, since names alone do not show that the bytes changed. It would also need a special case for the time before the first repair, when `Reparados` probably does not exist yet and `nomes_em` would throw. The recursive walk has no such case: a folder that is not there adds no entries.

The `hashes` map becomes redundant once there is a first picture, so `originais` takes its place. Its keys are names relative to the folder, where `hashes` held full paths built from the script's list. To keep the link with that list, I assert that both have the same number of entries and that each listed name is in the picture. The loop after the repairs still hashes each original and still fills `esperados_pasta`, now from `originais`. Those final checks remain useful for another reason: `retrato` records files only, so an empty directory left in the folder or in `Reparados` is still caught by the name comparisons and not by the pictures.

I also expect `novos` to hold three entries. Without that, a copy and a report sharing one name would shrink the expected set in the same way that the present set hides a collision. The three names go into `esperados_reparados` from the same loop that fills `novos`, so the two expectations cannot drift apart.

The cost is two pictures per damaged file plus two at the start, each hashing the files then present. The damaged samples are probably small, so this should weigh little beside starting the driver for each command. I take no picture after the independent readers have run, because whatever those programs do to the folder says nothing about ours. The driver itself needs no change: each new expectation restates, step by step, what the comments in this test already promise about the originals, the output folder and temporary files.

@@ -1,11 +1,14 @@
 // A folder holding one damaged file for each repair engine, through the headless driver as the
 // window would take it: the folder examined, each file diagnosed by its own engine and repaired,
 // every copy read back by a reader that is not ours, the originals unchanged, nothing temporary
-// left behind. The files and the readers come from the script the window's end-to-end run uses.
+// left behind. The folder's files are compared after each command, so a fault is laid to the
+// command and the file that caused it. The files and the readers come from the script the window's
+// end-to-end run uses.
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,36 @@
 
 std::string aspas(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Every file under a folder, by its path from there, with its hash.
+using Retrato = std::map<std::string, std::string>;
+
+Retrato retrato(const fs::path& pasta) {
+  Retrato r;
+  for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+    if (e.is_directory()) continue;
+    r[e.path().lexically_relative(pasta).string()] = nucleo::sha256_arquivo(e.path()).value();
+  }
+  return r;
+}
+
+// What differs between two pictures of a folder, one line per file. A new file and a rewritten
+// one are told apart: a repair may add files, never write over one.
+std::set<std::string> mudancas(const Retrato& antes, const Retrato& depois) {
+  std::set<std::string> linhas;
+  for (const auto& [nome, hash] : depois) {
+    const auto anterior = antes.find(nome);
+    if (anterior == antes.end()) {
+      linhas.insert("novo: " + nome);
+    } else if (anterior->second != hash) {
+      linhas.insert("mudou: " + nome);
+    }
+  }
+  for (const auto& [nome, hash] : antes) {
+    if (!depois.contains(nome)) linhas.insert("sumiu: " + nome);
+  }
+  return linhas;
+}
+
 TEST(ReparoUmDeCada, UmArquivoEstragadoDeCadaMotorPelaLinhaDeComando) {
   teste::PastaTemporaria raiz;
   const fs::path pasta = raiz / "Arquivos da Ana";
@@ -37,15 +70,22 @@
   const auto arquivos = nlohmann::json::parse(lista);
   ASSERT_EQ(arquivos.size(), formatos::QUANTIDADE_MOTORES);
 
-  std::map<std::string, std::string> hashes;
+  const Retrato originais = retrato(pasta);
+  ASSERT_EQ(originais.size(), arquivos.size()) << lista;
   for (const auto& a : arquivos) {
-    const fs::path original = pasta / a["nome"].get<std::string>();
-    hashes[original.string()] = nucleo::sha256_arquivo(original).value();
+    ASSERT_TRUE(originais.contains(a["nome"].get<std::string>())) << a.dump();
   }
+  // What changed in the folder since the last time this was asked.
+  Retrato atual = originais;
+  const auto o_que_mudou = [&] {
+    const Retrato antes = std::exchange(atual, retrato(pasta));
+    return mudancas(antes, atual);
+  };
 
   const auto examinados = teste::pelo_comando("examinar", {{"caminhos", {pasta.string()}}});
   ASSERT_EQ(examinados.size(), arquivos.size()) << examinados.dump(1);
   for (const auto& e : examinados) EXPECT_TRUE(e["suportado"].get<bool>()) << e.dump();
+  EXPECT_EQ(o_que_mudou(), std::set<std::string>{}) << "examinar";
 
   std::set<std::string> motores;
   std::set<std::string> esperados_reparados;
@@ -58,6 +98,7 @@
     EXPECT_EQ(d["diagnostico"]["motor"], a["motor"]);
     motores.insert(a["motor"].get<std::string>());
     EXPECT_EQ(d["diagnostico"]["veredito"], a["veredito"]);
+    EXPECT_EQ(o_que_mudou(), std::set<std::string>{}) << "diagnosticar";
 
     const auto r = teste::pelo_comando("reparar", {{"id", "1"}, {"caminho", original.string()}});
     ASSERT_FALSE(r.is_discarded());
@@ -68,9 +109,14 @@
     EXPECT_TRUE(r["original_intacto"].get<bool>());
     EXPECT_TRUE(r["validacao"]["abriu"].get<bool>());
     const fs::path relatorio = r["relatorio"].get<std::string>();
-    esperados_reparados.insert(saida.filename().string());
-    esperados_reparados.insert(relatorio.filename().string());
-    esperados_reparados.insert(fs::path(relatorio).replace_extension(".jsonl").filename().string());
+    // The copy, its report and its journal: three new files, and no other file touched.
+    std::set<std::string> novos;
+    for (const auto& p : {saida, relatorio, fs::path(relatorio).replace_extension(".jsonl")}) {
+      esperados_reparados.insert(p.filename().string());
+      novos.insert("novo: Reparados/" + p.filename().string());
+    }
+    EXPECT_EQ(novos.size(), 3u);
+    EXPECT_EQ(o_que_mudou(), novos) << "reparar";
     saidas += " " + aspas(saida);
   }
   EXPECT_EQ(motores.size(), formatos::QUANTIDADE_MOTORES);
@@ -78,9 +124,9 @@
   // Beside the originals only Reparados; in it one copy, one report and one journal per file:
   // no temporary file was left behind.
   std::set<std::string> esperados_pasta{"Reparados"};
-  for (const auto& [caminho, hash] : hashes) {
-    esperados_pasta.insert(fs::path(caminho).filename().string());
-    EXPECT_EQ(nucleo::sha256_arquivo(caminho).value(), hash) << caminho;
+  for (const auto& [nome, hash] : originais) {
+    esperados_pasta.insert(nome);
+    EXPECT_EQ(nucleo::sha256_arquivo(pasta / nome).value(), hash) << nome;
   }
   const auto nomes = teste::nomes_em(pasta);
   EXPECT_EQ(std::set<std::string>(nomes.begin(), nomes.end()), esperados_pasta);
